The file step code of the downloader is harder to follow than the work it does. `length_of` carries its own catch-all around the hand-over to the blocking pool, although `on_blocking` already handles that failure. `pwrite_all` mixes the system call with the bookkeeping of short writes, and `next_body_step` picks a piece apart through nested dereferences inside its read loop. Please simplify these functions and drop the duplicated handling, so that a reader can check each rule on its own. Results, error texts, write offsets and byte counts must stay as they are for callers.

The functions here do simple jobs, but several of them spell out mechanics that either exist elsewhere or belong in a step of their own. I want the bodies to read as the sequence of things they do, with the fiddly rules stated once next to the code that enforces them. Nothing a caller receives should differ afterwards, so each simplification has to be checked against the present behaviour.

The clearest duplication is in `length_of`. It calls `spawn_blocking` directly, wraps it in `try` and `catch (...)`, and answers 0 when anything throws. `on_blocking` runs the same hand-over and turns a throw into an error value, and `checksum_of_partial` and `promote_partial_file` already go through it. So `length_of` maintains a second copy of the same failure handling, with a different outcome at the end.

`on_blocking` needs a callable whose return type can hold an error, because it stores the failed hand-over in that type. The lambda in `length_of` returns a bare `std::uint64_t`, which is probably why it went its own way. If the lambda returns `Result<std::uint64_t>` instead, the function can await `on_blocking` and finish with `value_or(0)`. The condition inside the lambda stays word for word: a successful `stat`, a regular file and exactly one link, otherwise 0.

Take a regular file of 1000 bytes with one link. Today the lambda gives 1000 and `length_of` returns it; with the new lines the lambda gives a result holding 1000, and `value_or(0)` returns 1000. The same file with two links gives 0 in both. If the hand-over throws, the present `catch (...)` answers 0, while the new lines receive an error and `value_or(0)` answers 0 as well. The callers compare this number with the expected size of an entry, so 0 has to remain the answer for a failure rather than become an error they do not expect.

`checksum_of_partial` and `promote_partial_file` have a smaller redundancy. Each is a coroutine whose whole body names a lambda, awaits `on_blocking` with it and returns the answer unaltered. Since `on_blocking` already returns a task of the right type, both can be ordinary functions that return that task. Callers still get a `Task` and await it exactly as before, and one coroutine layer disappears from each call.

The lifetime question matters there, because an ordinary function is finished before its task runs. The paths are moved into the lambda, and `on_blocking` takes the lambda by value, so the task owns them. `run` is passed on as a reference to the caller's object, not to anything local, and the present coroutines hold the same kind of reference. The requirement that the run outlives the awaited task is therefore the same as today. I would not do this to `length_of`, since it has to convert the result after the await.

In `pwrite_all` the loop interleaves three concerns: building the `iovec` entries, calling `pwritev` and advancing past what was written. They are tied together by the index `first`, which is read in the loop condition, in the gathering loop and in the loop that consumes the written bytes. To check that a short write is handled correctly, one has to keep all three in mind at once.

I would replace the index by a span named `left`, covering the pieces that still have bytes to write. One helper, `entries_for`, turns the front of that span into the entries for a call, and another, `unwritten`, takes the span and a byte count and answers what remains. The write loop then consists of gathering, writing, checking the error, advancing `offset` and shrinking `left`. The span refers to the `pieces` vector that the function owns, and nothing resizes the vector after the empty pieces are erased, so the span stays valid.

Consider pieces of 4 and 6 bytes written from offset 100, where the first call writes 7 bytes. Today `first` becomes 1, the second piece loses its first 3 bytes and `offset` becomes 107, so the next call has one entry of 3 bytes at 107. With the new lines `unwritten` uses up the first piece, cuts 3 bytes from the second and answers a span of one piece with 3 bytes, while `offset` again becomes 107. The next `pwritev` therefore receives the same entry at the same offset.

The limit on entries per call has to survive as well. The present loop stops once `iov.size()` reaches `IOV_MAX`; the helper takes the first `IOV_MAX` pieces of the span, or all of them when there are fewer. If `IOV_MAX` is 1024, then 1500 pieces that are written in full take a call of 1024 entries and one of 476 in either form. An interrupted call still goes round through `continue` before `offset` or `left` is touched, so it repeats the same entries.

Erasing the empty pieces up front must stay. Without that, a call with nothing but empty pieces would write 0 bytes and the span would never shrink, just as the index would never move now. The reasoning in the comment holds, but it names `first`, so it has to speak of `left` instead. The worked example with 4 and 6 bytes moves to `unwritten`, because that is where a reader will need it.

The last place is the read loop of `next_body_step`. `piece` is a result holding an optional string, so the body handles it as `!*piece`, `(*piece)->size()` and `std::move(**piece)`, two depths of dereference in one branch. A helper `add_piece` that takes the optional by value leaves a single dereference in the loop and uses plain optional access inside. It also keeps the rule about adding the size before the move next to the two statements it concerns.

I considered moving the whole read loop into a separate coroutine, but that adds another awaited task and spreads the cancel check and the permit over two functions. A synchronous helper leaves every suspension point where it is. For a body of one 120-byte piece followed by its end, `received` grows by 120 and `ended` becomes true in both forms. An empty piece still adds 0 to `received` and is still not mistaken for the end, because the test is on the optional and not on the string's length.

Tests should pin behaviour rather than the helpers, which stay private to this source. For `pwrite_all`, useful cases are empty pieces mixed with filled ones, more pieces than `IOV_MAX` and a start offset other than 0, each read back byte for byte. For `length_of`, I would check a regular file, a missing one and one with a second hard link. For the body step, the buffer size, `received` and `ended` after an overshooting piece and after the end of the body are enough. A short write is hard to provoke on a regular file, so that path rests mostly on reading `unwritten`, which is now short enough for it.

@@ -12,36 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace vlx::transport::download::detail {
 
+namespace {
+
+// The entries of one `pwritev` call for the front of `pieces`. The system refuses a call with more than IOV_MAX
+// entries; the pieces beyond that wait for a later round.
+std::vector<iovec> entries_for(std::span<const std::string_view> pieces) {
+  std::vector<iovec> iov;
+  for (std::string_view piece : pieces.first(std::min<std::size_t>(pieces.size(), IOV_MAX))) {
+    iov.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+  return iov;
+}
+
+// What remains of `pieces` once their first `written` bytes are written. With pieces of 4 and 6 bytes and 7
+// written, the first piece is used up and the second keeps its last 3 bytes.
+std::span<std::string_view> unwritten(std::span<std::string_view> pieces, std::size_t written) {
+  while (written > 0) {
+    std::string_view& piece = pieces.front();
+    const std::size_t take = std::min(written, piece.size());
+    piece.remove_prefix(take);
+    written -= take;
+    if (piece.empty()) pieces = pieces.subspan(1);
+  }
+  return pieces;
+}
+
+// Takes the answer of one read into `body`; no piece means that the body has ended.
+void add_piece(BodySteps& body, std::optional<std::string> piece) {
+  if (!piece) {
+    // Once set, later steps no longer read from the response and only give out permits for what is
+    // still buffered.
+    body.ended = true;
+    return;
+  }
+  // The size is added before the move, after which the piece's length can no longer be relied on.
+  body.received += piece->size();
+  body.buffer.append(std::move(*piece));
+}
+
+}  // namespace
+
 Task<std::uint64_t> length_of(const DownloadOrchestrator& run, BeneathPath file) {
-  try {
-    auto fn = [file = std::move(file)]() -> std::uint64_t {
-      auto st = file.stat();
-      return st && st->regular && st->links == 1 ? st->size : 0;
-    };
-    co_return co_await spawn_blocking(run.blocking(), std::move(fn));
-  } catch (...) {
-    // A failed hand-over to the pool also reads as length 0, the same as a missing file.
-    co_return 0;
-  }
+  auto fn = [file = std::move(file)]() -> Result<std::uint64_t> {
+    auto st = file.stat();
+    return st && st->regular && st->links == 1 ? st->size : 0;
+  };
+  const auto length = co_await on_blocking(run, std::move(fn));
+  // A failed hand-over to the pool also reads as length 0, the same as a missing file.
+  co_return length.value_or(0);
 }
 
 Status pwrite_all(int fd, std::vector<std::string_view> pieces, std::uint64_t offset, std::string_view what) {
-  // A call with nothing but empty pieces would write 0 bytes and never move `first`, so the loop
+  // A call with nothing but empty pieces would write 0 bytes and never shrink `left`, so the loop
   // would not end.
   std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-  std::size_t first = 0;
-  while (first < pieces.size()) {
-    std::vector<iovec> iov;
-    // The system refuses a call with more than IOV_MAX entries; the pieces beyond that wait for a
-    // later round.
-    for (std::size_t i = first; i < pieces.size() && iov.size() < IOV_MAX; ++i) {
-      iov.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-    }
+  std::span<std::string_view> left = pieces;
+  while (!left.empty()) {
+    const std::vector<iovec> iov = entries_for(left);
     const ssize_t n = ::pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -49,26 +82,18 @@
     }
     // What a short write left over stays in the pieces for the next call.
     offset += static_cast<std::uint64_t>(n);
-    // With pieces of 4 and 6 bytes and a write of 7, the first piece is used up and the second
-    // loses 3 bytes, so the next call starts with its last 3 at the advanced offset.
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
-      const std::size_t take = std::min(left, pieces[first].size());
-      pieces[first].remove_prefix(take);
-      left -= take;
-      if (pieces[first].empty()) ++first;
-    }
+    left = unwritten(left, static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Task<Result<ObjectChecksum>> checksum_of_partial(const DownloadOrchestrator& run, BeneathPath partial,
                                                  ChecksumKind kind) {
-  auto fn = [partial = std::move(partial), kind]() -> Result<ObjectChecksum> {
+  return on_blocking(run, [partial = std::move(partial), kind]() -> Result<ObjectChecksum> {
     auto fd = partial.open_read();
     if (!fd) return tl::unexpected(std::move(fd.error()));
     return with_context(checksum_of_file(kind, fd->get()), fmt::format("read {}", partial.full().string()));
-  };
-  co_return co_await on_blocking(run, std::move(fn));
+  });
 }
 
 Status promote_partial_now(const BeneathPath& partial, const BeneathPath& final_path) {
@@ -90,10 +115,9 @@
 }
 
 Task<Status> promote_partial_file(const DownloadOrchestrator& run, BeneathPath partial, BeneathPath final_path) {
-  auto fn = [partial = std::move(partial), final_path = std::move(final_path)]() -> Status {
+  return on_blocking(run, [partial = std::move(partial), final_path = std::move(final_path)]() -> Status {
     return promote_partial_now(partial, final_path);
-  };
-  co_return co_await on_blocking(run, std::move(fn));
+  });
 }
 
 Task<void> remove_partial(const DownloadOrchestrator& run, BeneathPath partial) {
@@ -126,16 +150,7 @@
     if (run.cancelled()) co_return tl::unexpected(cancelled_error());
     auto piece = co_await response.next();
     if (!piece) co_return tl::unexpected(std::move(piece.error()));
-    if (!*piece) {
-      // Once set, later steps no longer read from the response and only give out permits for what
-      // is still buffered.
-      body.ended = true;
-    } else {
-      // The size is added before the move, after which the piece's length can no longer be relied
-      // on.
-      body.received += (*piece)->size();
-      body.buffer.append(std::move(**piece));
-    }
+    add_piece(body, std::move(*piece));
   }
   co_return std::move(*permit);
 }
